The root window tests mostly follow each transition one way. In the real window only narrowing is exercised, so an operator who starts with a small window and enlarges it is not covered. Restart is checked after signing out, but not after a login was stored or when the session stays as it was. Nothing shows that an input refused by the narrow layout can register once the window is wide. Cover these opposite directions too, keeping the present checks. The narrowing test may take a name that fits both directions.

The present window test for the layout limit is written around one path. It opens at 1300, expects desk, shrinks to 1100, expects needToRefresh, goes back to 1300, and finally restarts at 1000 to get mobile. The widths and the expected layouts are literals in the body, so the function can only describe a window that starts wide.

The opposite path is just as ordinary. An operator opens a small window, gets mobile, and then maximises it. The data table for the layout state already has a row for 900 followed by 1200, but that row feeds a bare state object. It says nothing about whether the real screen reacts to the resize, shows the refresh page and recovers after the button is pressed.

I want that path to go through exactly the same checks as narrowing, so I turn the function into a data-driven one. Copying the body into a second function would be simpler to start with, but the sequence has several subtle waits with comments explaining them, and two copies would drift apart. The file already uses data tables for this kind of variation, so rows are the natural form.

Each row needs three widths and two layouts: where the window opens, where it crosses to, where it is when the restart happens, and the layouts before and after. For narrowing these are 1300, 1100, 1000, desk and mobile, which keeps the values the present lines use. For widening they are 1000, 1300, 1250, mobile and desk.

The checks on the narrow flag also need to change, because their truth depends on the direction. At present the flag must be true at 1100, false at 1300 and true at 1000. I derive one boolean from crossedTo < 1200 and compare against it, and against its negation when the window returns to its opening width. For the narrowing row this gives true, false, true as before. For the widening row it gives false at 1300, true at 1000 and false at 1250.

The wait on the flag after going back has to stay a retrying comparison. It proves that the resize was handled before the layout is compared, and without it the needToRefresh check could pass simply because nothing had happened yet. QTRY_COMPARE with an expected boolean keeps that property in both directions.

There is one more gap in this test. It ends as soon as the restarted screen shows its new layout, so it would still pass if the limit were watched only until the first restart. I therefore resize once more to the opening width and expect needToRefresh and a visible refresh page again. The interface state is documented to ask for a restart whenever the window crossed 1200 since the layout was chosen, so this expectation follows for a layout chosen after a restart as well.

The old name says narrowing, which would be wrong for the second row. I rename the function to crossingShowsRefreshUntilRestart. The slot is private to the test class and Qt Test finds it by reflection, so the only effect is on someone who selects that function by name on the command line.

In the layout state table I add one row, 900, 1200, 1199. The present rows show that a wide choice stays at needToRefresh after going back, but the narrow choice stops right after crossing. With the new row the answers must be mobile, needToRefresh, needToRefresh. The widths 1200 and 1199 sit directly on either side of the limit, so an implementation that quietly restores mobile on the way back is caught.

Restart has the same one-sided shape. The sign-out test empties the stored login and expects the sign-in screen, and its comment says the restart decides from the stored value. A restart that always showed sign-in would satisfy that test. I add a table with three rows: signed out then signed in, signed in both times, and signed out both times. The remaining combination is sign-out itself, which keeps its own test because that one also counts the pop callbacks.

In two of those rows the signed-in answer is the same before and after, so waiting on it would prove nothing. I hold the old panel in a QPointer and wait until there is a panel that differs from it, as the crossing test does after the refresh click. Only then do I compare signedIn and the type of the first screen. When the inbox is expected, I also give it the sample state and wait for desk at width 1300, so the rebuilt screen is shown to work and not merely to exist.

For the focus registry, the present narrow test shows that an input is handed back but not registered at width 800. A registry that refused everything forever after that would pass it, because the other focus test starts wide. The new test first offers an input at 1199, then sets the width to 1200. The lookup by key must still give nullptr at that moment, since widening alone does not replay the earlier call. Offering the same input again must then make it both the node for its key and the global focus.

I do not check there what happens to an input that was registered while wide when the layout later becomes narrow. The registry is described as keeping focus on the wide layout, but whether it drops old registrations probably depends on details I would have to check first, and a guess does not belong in a test. The input in the new test is also not shown, because the test only looks at what is registered and needs no active window.

No product code has to move for any of this. The sticky needToRefresh answer, the stored login as the basis of restart and the strict comparison with 1200 are already relied on elsewhere in these tests or stated in the headers. What the new cases pin down is that these rules hold from the other side as well, so a later change that handles only the familiar direction fails here with a row name that says which direction broke.

@@ -41,10 +41,14 @@
     void narrowBoundary();
     void sessionChoosesTheFirstScreen_data();
     void sessionChoosesTheFirstScreen();
-    void narrowingShowsRefreshUntilRestart();
+    void crossingShowsRefreshUntilRestart_data();
+    void crossingShowsRefreshUntilRestart();
     void signOutAndRestartShowSignIn();
+    void restartFollowsTheStoredLogin_data();
+    void restartFollowsTheStoredLogin();
     void focusReturnsToTheChosenInput();
     void narrowLayoutRegistersNothing();
+    void inputRegistersOnceTheLayoutIsWide();
     void startWritesTheModeAndSurvivesPush();
 
 private:
@@ -99,6 +103,9 @@
     QTest::newRow("wide then narrow")
         << QList<int>{1300, 1100, 1300} << QStringList{"desk", "needToRefresh", "needToRefresh"};
     QTest::newRow("narrow then wide") << QList<int>{900, 1200} << QStringList{"mobile", "needToRefresh"};
+    // Sticky from this side too: one pixel back under the limit does not restore mobile.
+    QTest::newRow("narrow, wide, narrow")
+        << QList<int>{900, 1200, 1199} << QStringList{"mobile", "needToRefresh", "needToRefresh"};
 }
 
 // One state object sees all the widths in order, so each answer depends on the ones before it as
@@ -153,27 +160,46 @@
     if (!home) QVERIFY(qobject_cast<Login *>(first));
 }
 
-void TestRootPanel::narrowingShowsRefreshUntilRestart() {
+// Each row opens the window on one side of the limit of 1200 and restarts it on the other side, so
+// the refresh page and the fresh choice of a layout are checked in both directions.
+void TestRootPanel::crossingShowsRefreshUntilRestart_data() {
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("crossedTo");
+    QTest::addColumn<int>("restartedAt"); // on the same side as crossedTo
+    QTest::addColumn<QString>("firstLayout");
+    QTest::addColumn<QString>("restartedLayout");
+    QTest::newRow("narrowing") << 1300 << 1100 << 1000 << "desk" << "mobile";
+    QTest::newRow("widening") << 1000 << 1300 << 1250 << "mobile" << "desk";
+}
+
+void TestRootPanel::crossingShowsRefreshUntilRestart() {
+    QFETCH(int, openedAt);
+    QFETCH(int, crossedTo);
+    QFETCH(int, restartedAt);
+    QFETCH(QString, firstLayout);
+    QFETCH(QString, restartedLayout);
+    // What the narrow flag must say beyond the limit; at the opening width it says the opposite.
+    const bool narrowAcross = crossedTo < 1200;
     m_f.app->preferences().setString(QStringLiteral("mode"), QStringLiteral("op"));
     m_f.app->operatorRepository().saveLogin(QStringLiteral("op1"));
-    RootWindow &window = openWindow(1300);
+    RootWindow &window = openWindow(openedAt);
     // Looks the screen up on every call, since the refresh button replaces the panel and a kept
     // pointer would refer to the old screen.
     auto home = [&window] { return qobject_cast<HomeScreen *>(window.panel()->firstScreen()); };
     OnlineStream stream;
     home()->showState(test::sampleInbox(&stream));
-    QTRY_COMPARE(home()->shownLayout(), QStringLiteral("desk"));
-    window.resize(1100, 700);
+    QTRY_COMPARE(home()->shownLayout(), firstLayout);
+    window.resize(crossedTo, 700);
     QTRY_COMPARE(home()->shownLayout(), QStringLiteral("needToRefresh"));
     QVERIFY(home()->needRefresh()->isVisible());
-    QVERIFY(m_f.app->interfaceState().narrowLayout());
-    window.resize(1300, 700);
-    // The narrow flag recovers at 1300 while the screen keeps asking for a refresh, so waiting on
-    // the flag proves the resize was handled before the layout is compared.
-    QTRY_VERIFY(!m_f.app->interfaceState().narrowLayout());
+    QCOMPARE(m_f.app->interfaceState().narrowLayout(), narrowAcross);
+    window.resize(openedAt, 700);
+    // The narrow flag follows the window back while the screen keeps asking for a refresh, so
+    // waiting on the flag proves the resize was handled before the layout is compared.
+    QTRY_COMPARE(m_f.app->interfaceState().narrowLayout(), !narrowAcross);
     QCOMPARE(home()->shownLayout(), QStringLiteral("needToRefresh"));
-    window.resize(1000, 700);
-    QTRY_VERIFY(m_f.app->interfaceState().narrowLayout());
+    window.resize(restartedAt, 700);
+    QTRY_COMPARE(m_f.app->interfaceState().narrowLayout(), narrowAcross);
     // QPointer turns null if the old panel is deleted, so the comparison below never reads a dead
     // pointer.
     QPointer<Panel> before = window.panel();
@@ -182,10 +208,15 @@
     // different from the old one.
     QTRY_VERIFY(window.panel() && window.panel() != before);
     // The replacement screen has not been given any state yet. With it, the layout is chosen anew
-    // at width 1000, giving mobile.
+    // for the width the window has at the restart.
     home()->showState(test::sampleInbox(&stream));
-    QTRY_COMPARE(home()->shownLayout(), QStringLiteral("mobile"));
+    QTRY_COMPARE(home()->shownLayout(), restartedLayout);
     QVERIFY(!home()->needRefresh()->isVisible());
+    // The new choice is held to the limit like the first one: crossing back asks for a refresh
+    // again.
+    window.resize(openedAt, 700);
+    QTRY_COMPARE(home()->shownLayout(), QStringLiteral("needToRefresh"));
+    QVERIFY(home()->needRefresh()->isVisible());
 }
 
 void TestRootPanel::signOutAndRestartShowSignIn() {
@@ -207,6 +238,44 @@
     QVERIFY(qobject_cast<Login *>(window.panel()->firstScreen()));
     QCOMPARE(popped, 2);
     QCOMPARE(m_f.app->operatorRepository().au(), std::optional<QString>(QStringLiteral("op1")));
+}
+
+// Signing out has its own test above, which also counts the pop callbacks; these are the other
+// combinations of the login before and at the restart.
+void TestRootPanel::restartFollowsTheStoredLogin_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("signs in") << false << true;
+    QTest::newRow("stays signed in") << true << true;
+    QTest::newRow("stays signed out") << false << false;
+}
+
+void TestRootPanel::restartFollowsTheStoredLogin() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    auto storeLogin = [this](bool signedIn) {
+        m_f.app->operatorRepository().saveLogin(signedIn ? QStringLiteral("op1") : QString());
+    };
+    m_f.app->preferences().setString(QStringLiteral("mode"), QStringLiteral("op"));
+    storeLogin(before);
+    RootWindow &window = openWindow(1300);
+    QCOMPARE(window.panel()->signedIn(), before);
+    QPointer<Panel> oldPanel = window.panel();
+    storeLogin(after);
+    m_f.ui->restart();
+    // Two rows give the same answer before and after, so only a different panel proves that the
+    // restart took place.
+    QTRY_VERIFY(window.panel() && window.panel() != oldPanel);
+    QCOMPARE(window.panel()->signedIn(), after);
+    QWidget *first = window.panel()->firstScreen();
+    QCOMPARE(qobject_cast<Login *>(first) != nullptr, !after);
+    auto *home = qobject_cast<HomeScreen *>(first);
+    QCOMPARE(home != nullptr, after);
+    if (!home) return;
+    // The rebuilt inbox must also be able to draw a state, not merely exist.
+    OnlineStream stream;
+    home->showState(test::sampleInbox(&stream));
+    QTRY_COMPARE(home->shownLayout(), QStringLiteral("desk"));
 }
 
 void TestRootPanel::focusReturnsToTheChosenInput() {
@@ -257,6 +326,20 @@
     QCOMPARE(m_f.focus->globalFocus(), nullptr);
 }
 
+void TestRootPanel::inputRegistersOnceTheLayoutIsWide() {
+    const QString key = QStringLiteral("userInputMessage");
+    InterfaceState &state = m_f.app->interfaceState();
+    QLineEdit input;
+    state.updateNarrowLayout(1199);
+    m_f.focus->setGlobalFocous(&input, key);
+    state.updateNarrowLayout(1200);
+    // Widening does not make up for the refused call; the input has to be offered again.
+    QCOMPARE(m_f.focus->focusNode(key), nullptr);
+    QCOMPARE(m_f.focus->setGlobalFocous(&input, key), &input);
+    QCOMPARE(m_f.focus->focusNode(key), &input);
+    QCOMPARE(m_f.focus->globalFocus(), &input);
+}
+
 namespace {
 
 // Plays a platform that delivers a token; the plain PushMessaging base serves as the one without
